The end-to-end sheet test prints only with cut marks switched on, so a sheet that printed marks despite the choice being off would go unnoticed. Cover both choices: without cut marks, the covers keep their sizes and no marks appear around them.

`sheetThroughCupsPdf` passes a literal `true` as the fourth value of the sheet's style, which is `cutMarks` in `SheetStyle`. The corner checks at the end of the loop then demand something dark in every strip near each corner. The opposite choice never goes through the queue here, although a user who turns the marks off expects a clean page. I want the same sheet printed both ways, because the picture sizes and the check that nothing dark lies inside a cover matter equally in both cases.

A second test function would repeat the pictures, the paper choice and the rendering, so I make this test data-driven. `jftest::eitherWay` already supplies a bool column with one named row for `false` and one for `true`, which is exactly what is needed. The column's value replaces the literal `true`, and the row with marks still reaches the existing corner checks unchanged.

Simply inverting the strip check would be unsafe. Without marks the covers may lie closer together, so a strip beside one cover could fall on the other. Its condition, `qGray(p) < 160`, also accepts the cover colours: teal (0, 128, 128) has a grey value of 84 and orange (255, 128, 0) has 151. I therefore look for pixels that are both dark and neutral, with every channel within 10 of the grey value. A mark of (0, 0, 0) is found, while teal is rejected because its red channel is 84 away from its grey value, and orange because its blue channel is 151 away. The tolerance is small so that blended pixels where two covers might touch are not mistaken for a mark. This assumes that marks print in black or a neutral grey, which is probably so.

The search covers the picture and 6 mm around it, the farthest distance at which the existing checks expect a mark. At 600 dpi that is 142 dots, and the area is cut to the page so that a cover near the sheet's edge causes no trouble. With the literal `true`, a program that ignored the choice would pass; in the row without marks, any dark neutral pixel in that area now fails the test, and the message gives the cover's colour and the rectangle found. That row then skips the corner checks, since they require marks.

@@ -287,11 +287,17 @@
         QCOMPARE(printer.printerName(), kOptionsQueue);
     }
 
+    void sheetThroughCupsPdf_data()
+    {
+        jftest::eitherWay("cutMarks", "without cut marks", "with cut marks");
+    }
     // "CD Front" (a JPEG, passed through) and "CD Back" (a PNG, painted) on
-    // one A4 page with cut marks: each as large as printed alone, the marks
-    // beside every corner and nothing of them inside the covers.
+    // one A4 page: each as large as printed alone; with cut marks, the marks
+    // beside every corner and nothing of them inside the covers; without,
+    // none around the covers either.
     void sheetThroughCupsPdf()
     {
+        QFETCH(bool, cutMarks);
         if (m_folder.isEmpty())
             QSKIP(qPrintable(m_why));
         QTemporaryDir temp;
@@ -303,7 +309,7 @@
         jf::SheetPictures pictures;
         const QString produced = throughQueue([&] {
             jf::printSheet(nullptr, {{5, 121, 121, frontFile}, {7, 151, 118, backFile}},
-                           {jf::defaultCoverNames(), 0, Qt::gray, true}, pictures, nullptr);
+                           {jf::defaultCoverNames(), 0, Qt::gray, cutMarks}, pictures, nullptr);
         });
         QVERIFY(!produced.isEmpty());
         QVERIFY(pdfInfo(produced).contains(QRegularExpression("Pages: +1\\n")));
@@ -321,6 +327,18 @@
             // Nothing dark inside the cover.
             for (int y = r.top() + 2; y < r.bottom() - 1; y += 7)
                 QCOMPARE(countInRow(page, y, r.left() + 2, r.right() - 1, Qt::black, 100), 0);
+            // Without cut marks nothing black or dark grey up to 6 mm out (the
+            // other cover may lie there, but neither colour is neutral).
+            if (!cutMarks) {
+                const int reach = qRound(6 * dpi / 25.4);
+                const QRect around = r.adjusted(-reach, -reach, reach, reach) & page.rect();
+                const QRect found = boundsWhere(page.copy(around), [](QRgb p) {
+                    const int grey = qGray(p);
+                    return grey < 160 && near(p, QColor(grey, grey, grey), 10);
+                });
+                QVERIFY2(found.isNull(), qPrintable(colour.name() + describe(found)));
+                continue;
+            }
             // A mark along each edge at each corner, 3 to 6 mm out: something
             // dark within 3 dots of the edge's line.
             for (const QPoint corner :
